When the service's page opens several in-app pop-ups, each one is centred on the main window, so a later pop-up of the same size lands exactly on the earlier one and hides it completely. The user cannot tell that the first one is still there, and must drag the new window away to find it. A pop-up should appear slightly offset when it would otherwise hide the title bar of one already on screen, and it must stay inside the monitor's work area. If there is no such room, it should stay centred. A lone pop-up should appear where it does today.

The first thing I check is where a pop-up's position comes from. `placement()` takes the middle of the main window, subtracts half of `cx` and `cy`, and clamps the result to the work area. Its inputs are the main window and the requested size, so it knows nothing about other pop-ups. Two requests of the same size with the main window in the same place get the same rectangle.

This matters because more than one pop-up can be open. `kMaxInAppPopups` in the shared page rules allows five at once. `open()` also creates each pop-up as an owned window with no extended style, and Windows normally gives such a window no taskbar button. A pop-up that is fully covered by another is therefore hard to discover, let alone reach.

Let me put numbers on it. Take a work area of 0 to 1920 by 0 to 1040, a main window centred at 960, 520, and an outer size of 616 by 739, which is about what the default 600 by 700 client area needs at 96 DPI. The left edge is 960 - 308 = 652 and the top edge is 520 - 369 = 151. A second default pop-up gets 652, 151 again, and so does a third.

The obvious place for an offset is `placement()` itself, but that runs in `open()`, before the window is created and its web view has been asked for. If two requests come close together, neither pop-up is on screen when the other is placed. Counting hidden windows would not be right either, because `close()` only hides a pop-up and leaves its destruction to the owner. A closed one would then push its successor aside for no reason.

So I settle the position in `on_controller()`, just before the view gets its bounds. `ShowWindow` comes later in the same function, so a pop-up whose view arrives afterwards finds this one visible. Only visible pop-ups then need to be considered, which leaves out both the waiting ones and the closed ones. `placement()` keeps its result, and `step_aside()` takes the window's current rectangle as the starting point.

A static counter that shifts every new pop-up by one more step would be shorter. However, it would move a lone pop-up away from the centre after earlier ones have closed, and it would ignore windows that the user has dragged elsewhere. Looking at the real windows avoids both problems and leaves no state to reset. It also means that the class needs no new member, so the header can stay as it is.

Next I need to say when a place counts as taken. Comparing top-left corners is too weak, since a large pop-up centred over a small one has a different corner and still covers it. What the user needs is a piece of the title bar to see and grab. `hides_title_bar()` therefore reports a conflict when the front window reaches over the other's title bar and leaves less than one step free at its left end, at its right end and at its top. A small pop-up in front of a clearly wider one passes this test and stays centred.

The step is 32 logical pixels, roughly the height of a title bar, and it goes through `physical_pixels()` with the pop-up's own DPI so that the offset looks the same on a scaled monitor. In the example the second pop-up moves to 684, 183. The comparison `front.left < back.left + step` becomes 684 < 684, which is false, so the first title bar counts as visible. The third pop-up finds 684, 183 taken and goes on to 716, 215. The fifth lands at 780, 279 with its bottom edge at 1018, still inside 1040.

One diagonal is not enough near a screen edge. With the main window from 1500 to 1900, the case that the comment in `placement()` works through, the left edge is clamped to 1304 and the right edge is 1920. A step to the right would end at 1952, outside the work area, so `step_aside()` turns to the next direction and tries down and to the left. That gives a left edge of 1272 and a right edge of 1888, and a strip of 32 pixels of the earlier window stays free on the right, provided there is room for one step below.

Tall pop-ups are the other awkward case. On a work area 680 pixels high, the size is cut to the full height, so any vertical move leaves the area and all four diagonals fail at their first step. For that reason the table also holds the purely sideways directions, and the two vertical ones for pop-ups as wide as the work area. If no direction offers a clear place, the window is not moved and stays centred as it is today. That is better than pushing a sign-in form partly off the screen.

To find the other pop-ups I use `EnumThreadWindows` on the current thread and compare class atoms with `GetClassLongW`. The pop-ups are probably all created on the one UI thread, because the web view's callbacks arrive there. Staying within the thread also excludes a second running copy of the client. The check works inside the callback on a small struct and collects nothing in a container, so no allocation can throw through the system's enumeration. Minimized pop-ups are skipped, since their rectangle is not the place they return to.

The search always ends. Each direction moves the rectangle by a non-zero step and stops as soon as `lies_within()` fails. If the monitor query fails, the work area is empty, nothing fits, and the window keeps its place. The move uses `SWP_NOSIZE`, so the size that the page asked for is untouched, and `SWP_NOZORDER` with `SWP_NOACTIVATE` leaves stacking and activation to the calls that follow.

Both `placement()` and `step_aside()` need the monitor's work area, so I pull that query out into `work_area()`. It makes the same calls with the same flag, which means the first position comes out as before. The comments need care too: the opening description and the one on `placement()` should say that the centred position may still change, and the one in `open()` should say when that is decided. The class header calls a pop-up centred on the main window, which remains its starting point.

These helpers live in the anonymous namespace and act on real windows, so a test has to open pop-ups on a desktop. It should pin down that a single pop-up stays centred, and that a second one of equal size sits one scaled step away on both axes when there is room. It should also close the first pop-up before opening another and expect the centre again. Two further cases are worth having: a main window at the right edge, where the offset goes left, and a pop-up as tall as the work area, where it goes sideways only. In each of them the final rectangle should lie within the work area.

@@ -1,10 +1,11 @@
 /*
  * Runs an in-app pop-up from the page's new-window request to its end. open() makes a hidden
  * window and asks for a web view; the view arrives later in on_controller(), which subscribes to
- * its events, gives it to the waiting request and only then shows the window. Failures along the
- * way lead to refuse(), which answers the request and closes. close() hides the window and posts
- * the closed hook, while the destructor does the real teardown. Callbacks that may outlive the
- * object hold a weak pointer to alive_ and do nothing once it has expired.
+ * its events, gives it to the waiting request and only then shows the window, moved aside first if
+ * it would hide the title bar of a pop-up already on screen. Failures along the way lead to
+ * refuse(), which answers the request and closes. close() hides the window and posts the closed
+ * hook, while the destructor does the real teardown. Callbacks that may outlive the object hold a
+ * weak pointer to alive_ and do nothing once it has expired.
  */
 #include "platform/win32/popup_window.h"
 
@@ -31,7 +32,20 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 // Logical size when window.open named none.
 constexpr UINT32 kDefaultWidth = 600, kDefaultHeight = 700;
+// Logical distance from one pop-up to the next, about the height of a title bar: moved this far, a
+// window leaves the title bar of the one behind it in sight.
+constexpr int kCascadeStep = 32;
 constexpr int kAppIcon = 32512;
+
+// The ways a pop-up may move from its centred place, in the order they are tried. The diagonals
+// come first; the others are for a window as tall or as wide as the work area, which has no room
+// to move along that side.
+struct Direction {
+  int x, y;
+};
+constexpr Direction kCascadeDirections[] = {
+    {1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1},
+};
 
 void register_class() {
   static bool registered = false;
@@ -47,15 +61,21 @@
   registered = RegisterClassExW(&window_class) != 0;
 }
 
+// The part of the window's monitor that the taskbar leaves free; empty when the system cannot say.
+RECT work_area(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
 // Outer bounds for a client area of width x height logical pixels, centred
-// on the main window and kept inside its monitor's work area.
+// on the main window and kept inside its monitor's work area. Other pop-ups
+// play no part here: step_aside() sees to them when the window is shown.
 RECT placement(HWND main_window, UINT32 width, UINT32 height) {
   UINT dpi = window_dpi(main_window);
   SIZE outer = outer_size_for_client(physical_pixels(width, dpi), physical_pixels(height, dpi), kStyle, 0, dpi);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(main_window, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& area = monitor.rcWork;
+  const RECT area = work_area(main_window);
   // The size is cut to the work area first, since std::clamp below needs a lower bound that is not
   // above the upper one. With a work area from 0 to 1920, cx 616 and a main window from 1500 to
   // 1900, the centred left is 1700 - 308 = 1392, which is clamped to 1920 - 616 = 1304.
@@ -70,6 +90,63 @@
   return RECT{left, top, left + cx, top + cy};
 }
 
+// True when front reaches over back's title bar and leaves less than a step of it free at its left
+// end, at its right end and at its top. A narrower window in front of a wide one does not hide it.
+bool hides_title_bar(const RECT& front, const RECT& back, int step) {
+  return front.left < back.left + step && front.right > back.right - step && front.top < back.top + step &&
+         front.bottom > back.top;
+}
+
+bool lies_within(const RECT& bounds, const RECT& area) {
+  return bounds.left >= area.left && bounds.top >= area.top && bounds.right <= area.right &&
+         bounds.bottom <= area.bottom;
+}
+
+struct PlaceCheck {
+  HWND window;  // the pop-up that looks for a place
+  RECT bounds;  // the place in question
+  int step;     // kCascadeStep in physical pixels
+  bool clear;   // set to false by the first pop-up whose title bar would be hidden
+};
+
+// Hidden pop-ups do not count: one still waiting for its view looks for its own place when it is
+// shown, and a closed one is about to go. A minimized one is not at the place it returns to.
+BOOL CALLBACK check_against(HWND other, LPARAM parameter) {
+  auto& check = *reinterpret_cast<PlaceCheck*>(parameter);
+  if (other == check.window || !IsWindowVisible(other) || IsIconic(other)) return TRUE;
+  // The thread's other windows (the main window, tooltips) are of other classes.
+  if (GetClassLongW(other, GCW_ATOM) != GetClassLongW(check.window, GCW_ATOM)) return TRUE;
+  RECT bounds{};
+  if (GetWindowRect(other, &bounds) && hides_title_bar(check.bounds, bounds, check.step)) check.clear = false;
+  return check.clear ? TRUE : FALSE;  // FALSE ends the enumeration
+}
+
+bool place_is_clear(HWND window, const RECT& bounds, int step) {
+  PlaceCheck check{window, bounds, step, true};
+  EnumThreadWindows(GetCurrentThreadId(), check_against, reinterpret_cast<LPARAM>(&check));
+  return check.clear;
+}
+
+// Moves a pop-up that is about to be shown to the nearest clear place in the first direction that
+// has one inside the work area. It stays where it is when that place is clear already, or when
+// there is no clear place at all: overlapping is better than leaving the screen.
+void step_aside(HWND window) {
+  RECT start{};
+  if (!GetWindowRect(window, &start)) return;
+  const int step = physical_pixels(kCascadeStep, window_dpi(window));
+  if (place_is_clear(window, start, step)) return;
+  const RECT area = work_area(window);
+  for (const Direction& direction : kCascadeDirections) {
+    const int dx = direction.x * step, dy = direction.y * step;
+    RECT place = start;
+    for (OffsetRect(&place, dx, dy); lies_within(place, area); OffsetRect(&place, dx, dy)) {
+      if (!place_is_clear(window, place, step)) continue;
+      SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PopupWindow> PopupWindow::open(HWND main_window, ICoreWebView2Environment* environment,
@@ -85,7 +162,8 @@
   register_class();
   RECT bounds = placement(main_window, answer.width != 0 ? answer.width : kDefaultWidth,
                           answer.height != 0 ? answer.height : kDefaultHeight);
-  // Owned by the main window: above it, and minimized with it.
+  // Owned by the main window: above it, and minimized with it. The place is final only once the
+  // view is there, since other pop-ups may come or go until then.
   popup->window_ =
       CreateWindowExW(0, kClassName, L"", kStyle, bounds.left, bounds.top, bounds.right - bounds.left,
                       bounds.bottom - bounds.top, main_window, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -160,6 +238,9 @@
   // The handlers are in place before the view is handed over, so the pop-up's first navigation
   // already reaches them.
   if (FAILED(controller_->get_CoreWebView2(&view_)) || !view_ || FAILED(subscribe())) return refuse();
+  // Before the page goes on, so that it finds its window at the final place. The window is shown
+  // further down, and the next pop-up then sees it.
+  step_aside(window_);
   fit_view();
   controller_->put_IsVisible(TRUE);
   // Handed over before any navigation of its own: the engine loads the
